Every URL in a held crawl row is stored relative only to the URL just before it. Page links usually jump between site sections, and the same link often comes back a few entries later, so most of an address already in the row gets written out again. A running crawl keeps all of its rows in memory, and link lists can be a large part of them. Make the held form exploit similarity to several recent URLs of the same row. Rows must still read back exactly equal. Reported held sizes may change, at worst by one byte more per URL.

The compact form saves space on URLs by front coding: `Encoder::url` counts the leading characters that the value shares with `before`, writes that count, then writes the rest as a text. `Encoder::urls` always passes the previous list entry as `before`, so a link benefits only when its immediate neighbour resembles it. The canonical and final URLs are compared with the row's own URL and with nothing else.

That suits a sorted list, but the lists here are probably in page order, which I infer from how crawlers usually collect links. A page tends to link to one section, then another, then back to the first, and to repeat a link as both image and text. With one predecessor, each switch of section throws away everything after the common start, even though a much better match sits two or three entries back.

A small example shows the loss. Take a row whose own URL is "/home", with no canonical or final URL, and outgoing links "/blog/first", "/shop/chairs", "/blog/first". Under the present lines the third link is compared with "/shop/chairs", shares only the leading slash, and costs one byte for the count, one for the length and ten for "blog/first", which is twelve bytes for a string the row already holds in full.

I want to keep a small set of recent URLs per row and code each new URL against whichever one shares the longest prefix. `RecentUrls` holds eight views in fixed slots. The encoder writes the slot along with the prefix length, and the decoder looks up the same slot. In the example "/home" takes slot 0, "/blog/first" slot 1 and "/shop/chairs" slot 2, so the third link finds slot 1 with all 11 characters shared. It is written as 11 * 8 + 1 = 89, one byte, plus a zero length, which is two bytes instead of twelve.

I pack slot and length into one number rather than writing two. A LEB128 varint carries seven bits per byte, so two numbers always take at least two bytes, while the packed one stays at one byte for shared prefixes below 16 characters. It is never longer than the two written separately. The multiplication cannot overflow for any string that fits in memory.

There is a price, and I accept it. A URL that shares 40 characters with its predecessor and no more with any other writes 40 today, in one byte. The packed number is at least 320, which takes two. So a URL that gains nothing can cost one extra byte, and that is also the worst case: the predecessor, if not empty, is always among the slots, and each additional shared character removes a byte from the rest. One better match pays for many such bytes.

I considered sorting the lists before coding them, which would make the single predecessor very effective. It would lose the order of the links, though, and the decoded row has to equal the original, so the permutation would need storing as well. General compression of the whole byte string is another route, but it brings a new dependency and makes reading the URL alone more expensive. A process-wide table of URLs would grow with the crawl and need locking. A per-row window needs none of that.

Both sides must fill the slots identically, or a slot number would mean different URLs to each. I therefore put the rule in `RecentUrls::add` and have both the encoder and the decoder call it after every URL. It ignores empty values, since a missing canonical would waste a slot, and ignores a URL already held, so that a repeated link does not push out a different one. Otherwise the slots are replaced in rotation. The decision depends only on the value and the current slots, which are the same in both directions.

Lifetimes need the most care. On the encoding side the views point into the row being encoded, which is not modified meanwhile. On the decoding side, `url` currently returns a string by value that the caller then assigns to a field. A short string keeps its characters inside the object, so a view of the local string would dangle after that move. I change `url` and `urls` to write straight into the row's own fields, so each remembered view refers to a string at its final address.

The list reader has the same concern with reallocation. It resizes the destination to the full count before reading the first entry, so the vector does not grow while views of its elements are in use. When the decoded row is finally returned, the decoder performs no further reads through its views, so moving the row out is harmless.

The row's own URL stays a plain text at the front, because `SharedRow::url()` probably relies on reading that field without decoding anything else, and callers such as the crawl loop ask for it directly. Both sides only `remember` it just before the canonical URL. From there the window runs on through the final URL and both link lists. External links therefore no longer start from an empty predecessor: the first one can at least share its scheme with an earlier URL.

Encoding does more comparisons than before, so `closest` avoids the pointless ones. A slot can beat the best match only if it also agrees at the position where that match ended, so one character check rejects most candidates before a full scan. The loop stops as soon as the whole URL is covered. Decoding does one slot lookup and one `add` per URL, which is a few comparisons that mostly end at the length. I have not measured either, and eight slots is a judgement: enough for a few interleaved sections, small enough to scan each time.

The bytes are private to the process, as the comment above `Held` says, so no stored data has to be converted. That comment also describes the single-predecessor scheme, so it has to describe the new one. Callers see the same rows and texts; only the figure from `held_bytes()` moves, and the benchmark that sums it will report different totals.

A test should round-trip rows with interleaved sections, repeated links, empty entries, URLs that are prefixes of one another, and more than eight distinct URLs so that slots are reused. Short URLs matter particularly, because they would expose a dangling view under a memory checker. It should also check that a list alternating between two long URLs holds far fewer bytes than its plain text. The existing check that a held row stays below its JSON size plus 64 bytes should still pass, since the possible extra byte per URL is covered by the quotes, commas and keys that JSON spends.

@@ -16,9 +16,11 @@
 
 // The compact form is bytes of this file's own, for this process only (never stored or sent):
 // numbers as LEB128 varints, the double as its 8 bytes, strings as a length and their bytes.
-// A URL is coded against the one before it (the row's own URL for the first): the length of the
-// prefix they share, then the rest. The short texts that recur from row to row (tabs, issue
-// names and texts, content types, indexability...) are numbers into a process-wide vocabulary.
+// The row's own URL is written whole; every other URL is coded against the one of the row's
+// recent URLs that shares the longest prefix with it (see RecentUrls): one number for that URL's
+// slot and the prefix's length, then the rest. The short texts that recur from row to row (tabs,
+// issue names and texts, content types, indexability...) are numbers into a process-wide
+// vocabulary.
 struct SharedRow::Held {
   std::string bytes;
 };
@@ -86,6 +88,48 @@
   };
 };
 
+// The last few different URLs of one row, which its next URL is coded against: links come in
+// page order, where the sections of a site alternate and the same link returns. Encoder and
+// Decoder each keep one and add the same URLs in the same order, so that a slot number means the
+// same URL to both. Holds views: the strings added must stay in place while it is used.
+class RecentUrls {
+ public:
+  static constexpr std::size_t kSlots = 8;
+
+  struct Match {
+    std::size_t slot = 0;
+    std::size_t shared = 0;  // the length of the common prefix
+  };
+
+  // The slot sharing the longest prefix with `url`; slot 0 and no prefix when none shares any.
+  Match closest(std::string_view url) const {
+    Match best;
+    for (std::size_t slot = 0; slot < kSlots && best.shared < url.size(); ++slot) {
+      const std::string_view held = slots_[slot];
+      const std::size_t limit = std::min(url.size(), held.size());
+      // Only a URL that also agrees where the best one stopped can share more.
+      if (limit <= best.shared || held[best.shared] != url[best.shared]) continue;
+      std::size_t shared = 0;
+      while (shared < limit && url[shared] == held[shared]) ++shared;
+      if (shared > best.shared) best = {slot, shared};
+    }
+    return best;
+  }
+
+  std::string_view at(std::size_t slot) const { return slots_[slot]; }
+
+  // Takes the place of the oldest URL, unless `url` is empty or already held.
+  void add(std::string_view url) {
+    if (url.empty() || std::find(slots_, slots_ + kSlots, url) != slots_ + kSlots) return;
+    slots_[next_] = url;
+    next_ = (next_ + 1) % kSlots;
+  }
+
+ private:
+  std::string_view slots_[kSlots];
+  std::size_t next_ = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
@@ -115,25 +159,23 @@
     number(values.size());
     for (const std::string& value : values) word(value);
   }
-  // A URL after `before`: the shared prefix's length, then the rest.
-  void url(std::string_view value, std::string_view before) {
-    const std::size_t limit = std::min(value.size(), before.size());
-    std::size_t shared = 0;
-    while (shared < limit && value[shared] == before[shared]) ++shared;
-    number(shared);
-    text(value.substr(shared));
-  }
-  void urls(const std::vector<std::string>& values, std::string_view first_before) {
+  // Lets later URLs be coded against one that was written as a text.
+  void remember(std::string_view url) { recent_.add(url); }
+  // A URL: its closest recent URL's slot and the shared prefix's length, then the rest.
+  void url(std::string_view value) {
+    const RecentUrls::Match match = recent_.closest(value);
+    number(match.shared * RecentUrls::kSlots + match.slot);
+    text(value.substr(match.shared));
+    recent_.add(value);
+  }
+  void urls(const std::vector<std::string>& values) {
     number(values.size());
-    std::string_view before = first_before;
-    for (const std::string& value : values) {
-      url(value, before);
-      before = value;
-    }
+    for (const std::string& value : values) url(value);
   }
 
  private:
   std::string& out_;
+  RecentUrls recent_;
 };
 
 // Reads what Encoder wrote. The bytes are this process's own, so
@@ -175,21 +217,22 @@
     for (std::string& value : values) value = word();
     return values;
   }
-  std::string url(std::string_view before) {
-    const std::size_t shared = static_cast<std::size_t>(number());
+  // The URL readers fill the row's own strings, since later URLs are read from views of them:
+  // a string given here must not move or change before the last URL is read.
+  void remember(const std::string& url) { recent_.add(url); }
+  void url(std::string& value) {
+    const std::uint64_t code = number();
+    const std::string_view before =
+        recent_.at(static_cast<std::size_t>(code % RecentUrls::kSlots));
+    const std::size_t shared = static_cast<std::size_t>(code / RecentUrls::kSlots);
     assert(shared <= before.size());
-    std::string value(before.substr(0, shared));
+    value.assign(before.substr(0, shared));
     value.append(text_view());
-    return value;
-  }
-  std::vector<std::string> urls(std::string_view first_before) {
-    std::vector<std::string> values(static_cast<std::size_t>(number()));
-    std::string_view before = first_before;
-    for (std::string& value : values) {
-      value = url(before);
-      before = value;
-    }
-    return values;
+    recent_.add(value);
+  }
+  void urls(std::vector<std::string>& values) {
+    values.resize(static_cast<std::size_t>(number()));  // at once, so that no element moves
+    for (std::string& value : values) url(value);
   }
   bool done() const { return at_ == in_.size(); }
 
@@ -197,6 +240,7 @@
   std::string_view in_;
   std::size_t at_ = 0;
   const Vocabulary& vocabulary_;
+  RecentUrls recent_;
 };
 
 void encode_row(const records::CrawlRow& row, std::string& out) {
@@ -208,7 +252,8 @@
   e.text(row.description);
   e.text(row.h1);
   e.word(row.h2);
-  e.url(row.canonical, row.url);
+  e.remember(row.url);
+  e.url(row.canonical);
   e.number(row.word_count);
   e.number(row.depth);
   e.number(row.internal_links);
@@ -222,9 +267,9 @@
   e.number(static_cast<std::uint64_t>(row.response_time_ms));
   e.word(row.cdn_provider);
   e.real(row.carbon_estimate_grams);
-  e.url(row.final_url, row.url);
-  e.urls(row.outgoing_urls, row.url);
-  e.urls(row.external_outgoing_urls, {});
+  e.url(row.final_url);
+  e.urls(row.outgoing_urls);
+  e.urls(row.external_outgoing_urls);
   e.text(row.content_hash);
   e.text(row.content_fingerprint);
   e.number(row.hreflang_count);
@@ -265,7 +310,8 @@
   row.description = d.text();
   row.h1 = d.text();
   row.h2 = d.word();
-  row.canonical = d.url(row.url);
+  d.remember(row.url);
+  d.url(row.canonical);
   row.word_count = d.number();
   row.depth = d.number();
   row.internal_links = d.number();
@@ -279,9 +325,9 @@
   row.response_time_ms = (static_cast<json::Uint128>(high) << 64) | d.number();
   row.cdn_provider = d.word();
   row.carbon_estimate_grams = d.real();
-  row.final_url = d.url(row.url);
-  row.outgoing_urls = d.urls(row.url);
-  row.external_outgoing_urls = d.urls({});
+  d.url(row.final_url);
+  d.urls(row.outgoing_urls);
+  d.urls(row.external_outgoing_urls);
   row.content_hash = d.text();
   row.content_fingerprint = d.text();
   row.hreflang_count = d.number();
